`kalvo -format` can only make a disk from a Lynx archive. If someone has a plain program file, or just wants an empty disk to save to, the command ends in the usage text with exit code 2.

Please let `kalvo -format <name>,<id> <d64|x64> <image>` write an empty formatted 35-track disk. With `-write <program>` after the image, the disk should also hold that one program file, listed under its host name without `.prg`. A program that cannot be read, has no load address or does not fit should give an error and exit code 1. The two existing command lines must keep working as they do.

The header comment and the usage text describe two forms, and the `-format` form always ends in `-unlynx <archive>`. In `main`, a `-format` call that does not match falls through to `usage()` and returns 2. The program therefore already takes a disk name, an ID, an image format and an output path, but it can do something with them only when an archive supplies the contents.

Two inputs show the gap. `kalvo -format work,01 d64 work.d64` has `argc` 5, matches neither form and prints the usage text. `kalvo -format demo,01 d64 demo.d64 -write demo.prg` has as many words as the `-unlynx` form, but `argv[5]` is `-write`, so it ends the same way. Both are reasonable requests, and the first one does not even need an input file.

For the contents, the obvious route is to let cbmconvert do it, as `unlynx` does. It probably has a way to take plain files, but I would have to check how it derives the name on the disk, and an empty disk gives it no input to convert. A freshly formatted disk is a small and fixed structure, so I prefer to build it in memory. Then neither new form depends on an installed tool or needs a working directory.

What is missing for that is the disk geometry. At present `kBamOffset` is the product of 357 and `kBlockSize`, with a comment that explains the 357. I need the offset of any block, so I add `sectors_on`, `blocks_before` and `block_offset`, and derive `kBamOffset` from them. Seventeen tracks of 21 sectors still give 357 blocks before track 18, so the constant keeps its value. All three helpers are `constexpr`, so the offsets remain compile-time constants.

An empty disk needs two filled blocks. Track 18, sector 0 holds the block map together with the disk name and ID. Track 18, sector 1 is the first directory block; its link has track 0, because no directory block follows, and 255 as the second byte. Both blocks count as used. The tracks hold 683 blocks in total and track 18 has 19 of them, so 664 blocks remain for files, and the entry for track 18 shows 17 free sectors.

I keep the used blocks in a `std::vector<bool>` while the disk is being filled and write the map into the image once at the end. The alternative is to write the map first and then clear bits and decrement counts inside the image for every block taken. That means the same bit arithmetic in two places, and the free count and the bits could drift apart. With a single pass in `write_bam`, both come from the same vector.

The name handling in `set_disk_name` is a local lambda that cuts, pads with $a0 and turns lower case into PETSCII upper case. A directory entry needs exactly this for its 16-byte file name, so I turn the lambda into a function, `put_text`, that takes the image and an absolute offset. `set_disk_name` passes `kBamOffset` plus its two offsets and writes the same bytes as before. `write_bam` also uses it to fill the title area with $a0 and to set the `2A` after the ID; `set_disk_name` then runs last and puts the name and ID in.

For the program file, the blocks start on track 17, move down to track 1 and then go from track 19 up to 35, so track 18 is never touched. Within a track each block is placed ten sectors after the previous one, or on the next free sector from there. This is the usual spacing for files on this drive, and it matters because a drive emulated at full accuracy has to wait for the sector to come round.

Every data block holds a two-byte link and up to 254 bytes of data. I write each block as if it were the last one, with track 0 and the index of its last used byte, and then overwrite that link when another block follows. The directory entry has the first block's address in the same two-byte form, so the first link can simply point there and needs no special case.

Take a `demo.prg` of 300 bytes. The first 254 bytes go to track 17, sector 0, which links to track 17, sector 10. That block holds the remaining 46 bytes, and its link is 0 and 47. The directory entry has type $82, the start address 17/0, the name `DEMO` padded to 16 bytes, and a size of 2 blocks. Track 17 then shows 19 free sectors with the map bytes $fe, $fb and $1f.

The limits follow from the same numbers: 664 blocks of 254 bytes are 168656 bytes. A program of exactly that size fits, and one more byte makes `next_block` run past track 35, so the command reports that the file does not fit and returns 1 before the output is written. A file with fewer than two bytes cannot hold a load address and is refused, which also means that a zero-length file never produces a directory entry without a data block. An unreadable file gets its own message.

The name on the disk comes from the last path component, without a trailing `.prg` in either case. A file called just `.prg` keeps its name, because removing the suffix would leave nothing. Names longer than 16 characters are cut, just as the disk name is.

The check of the format word now serves two functions, so I move it into `parse_format`. The message, the case-insensitive comparison and the exit code 2 remain as they are, and `unlynx` still runs the check before it creates its working directory. One thing a caller can notice is that a `-format` call that stops after the image used to print the usage text and now writes an empty disk to that path. That is the requested meaning, but it does turn a truncated command into a successful one.

Tests should pin down the empty disk first: 174848 bytes as D64, the link 18/1 at the start of the block map, 17 free sectors on track 18, and 664 free blocks outside that track. For `-write`, the 300-byte example covers the chain and the directory entry, while sizes of 254 and 255 bytes cover the step from one block to two. Sizes of 168656 and 168657 bytes check the capacity, and a one-byte file checks the refusal. An `-unlynx` call with an unknown format should still return 2.

@@ -4,8 +4,14 @@
 //   kalvo -zcreate <image> <dir/1!name>
 //   kalvo -format <disk name>,<id> <d64|x64> <image> -unlynx <archive>
 //
+// Without an archive it formats a disk itself, empty or with one program file
+// on it, and needs neither of the two tools:
+//
+//   kalvo -format <disk name>,<id> <d64|x64> <image> [-write <program>]
+//
 // Exit code 0 when the image was written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +32,50 @@
 namespace {
 
 constexpr size_t kBlockSize = 256;
+constexpr size_t kTracks = 35;         // on a disk formatted here
+constexpr size_t kDirTrack = 18;       // block map in sector 0, directory from sector 1
+constexpr size_t kFileInterleave = 10;  // sectors from one block of a file to the next
+
+// The outer tracks are longer and hold more sectors. Tracks count from 1.
+constexpr size_t sectors_on(size_t track)
+{
+    if (track <= 17) {
+        return 21;
+    }
+    if (track <= 24) {
+        return 19;
+    }
+    return track <= 30 ? 18 : 17;
+}
+
+// The number of blocks on all tracks before this one, so kTracks + 1 gives the whole disk.
+constexpr size_t blocks_before(size_t track)
+{
+    size_t blocks = 0;
+    for (size_t t = 1; t < track; t++) {
+        blocks += sectors_on(t);
+    }
+    return blocks;
+}
+
+constexpr size_t block_offset(size_t track, size_t sector)
+{
+    return (blocks_before(track) + sector) * kBlockSize;
+}
+
 // Tracks 1 to 17 have 21 sectors each, so 17 * 21 = 357 blocks lie before track 18.
-constexpr size_t kBamOffset = 357 * kBlockSize;  // track 18, sector 0
+constexpr size_t kBamOffset = block_offset(kDirTrack, 0);
+constexpr size_t kDirOffset = block_offset(kDirTrack, 1);
 constexpr size_t kDiskNameOffset = 0x90;
 constexpr size_t kDiskIdOffset = 0xa2;
+constexpr size_t kDosTypeOffset = 0xa5;
 
 void usage()
 {
     std::fprintf(stderr,
                  "Usage: kalvo -zcreate <image> <zipcode file 1!name>\n"
-                 "       kalvo -format <name>,<id> <d64|x64> <image> -unlynx <archive>\n");
+                 "       kalvo -format <name>,<id> <d64|x64> <image> -unlynx <archive>\n"
+                 "       kalvo -format <name>,<id> <d64|x64> <image> [-write <program>]\n");
 }
 
 // A file name for a program that would take a leading '-' for an option.
@@ -198,6 +238,25 @@
     return 0;
 }
 
+void put_byte(std::string &image, size_t offset, size_t value)
+{
+    image[offset] = static_cast<char>(value);
+}
+
+// Writes exactly width bytes, cutting longer text and padding shorter text with $a0: "games"
+// becomes GAMES and, for a width of 16, eleven bytes of $a0. The image must already reach past
+// the last of them, as nothing is checked here.
+void put_text(std::string &image, size_t offset, const std::string &text, size_t width)
+{
+    for (size_t i = 0; i < width; i++) {
+        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0xa0;
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<unsigned char>(c - 'a' + 'A');  // PETSCII upper case
+        }
+        put_byte(image, offset + i, c);
+    }
+}
+
 // The disk name and ID in the BAM, as the drive's format command sets them.
 void set_disk_name(std::string &image, const std::string &spec)
 {
@@ -206,20 +265,19 @@
     size_t comma = spec.find(',');
     std::string name = spec.substr(0, comma);
     std::string id = comma == std::string::npos ? std::string() : spec.substr(comma + 1);
-    // Writes exactly width bytes, cutting longer text and padding shorter text with $a0: "games"
-    // becomes GAMES and eleven bytes of $a0. The image must already reach past the BAM, as nothing
-    // is checked here.
-    auto put = [&image](size_t offset, const std::string &text, size_t width) {
-        for (size_t i = 0; i < width; i++) {
-            unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0xa0;
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<unsigned char>(c - 'a' + 'A');  // PETSCII upper case
-            }
-            image[kBamOffset + offset + i] = static_cast<char>(c);
-        }
-    };
-    put(kDiskNameOffset, name, 16);
-    put(kDiskIdOffset, id, 2);
+    put_text(image, kBamOffset + kDiskNameOffset, name, 16);
+    put_text(image, kBamOffset + kDiskIdOffset, id, 2);
+}
+
+// Sets x64 from the format word of the command line. An unknown word is reported and gives false.
+bool parse_format(const std::string &format, bool &x64)
+{
+    x64 = strcasecmp(format.c_str(), "x64") == 0;
+    if (!x64 && strcasecmp(format.c_str(), "d64") != 0) {
+        std::fprintf(stderr, "kalvo: unknown image format `%s'\n", format.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Builds a D64 from a zipcode set, given the name of its first part. The tool writes into a
@@ -258,9 +316,8 @@
 int unlynx(const std::string &spec, const std::string &format, const std::string &out,
            const std::string &archive)
 {
-    bool x64 = strcasecmp(format.c_str(), "x64") == 0;
-    if (!x64 && strcasecmp(format.c_str(), "d64") != 0) {
-        std::fprintf(stderr, "kalvo: unknown image format `%s'\n", format.c_str());
+    bool x64 = false;
+    if (!parse_format(format, x64)) {
         return 2;
     }
     WorkDir work;
@@ -281,12 +338,145 @@
     return write_image(out, image, x64);
 }
 
+// Takes the first free block from the given place on and marks it as used. A full track leads to
+// the next one away from the directory: 17 down to 1, then 19 up to the last. The result is false
+// when no block is left.
+bool next_block(std::vector<bool> &used, size_t &track, size_t &sector)
+{
+    while (track <= kTracks) {
+        size_t sectors = sectors_on(track);
+        for (size_t i = 0; i < sectors; i++) {
+            size_t candidate = (sector + i) % sectors;
+            size_t block = blocks_before(track) + candidate;
+            if (!used[block]) {
+                used[block] = true;
+                sector = candidate;
+                return true;
+            }
+        }
+        if (track > kDirTrack) {
+            track++;
+        } else {
+            track = track > 1 ? track - 1 : kDirTrack + 1;
+        }
+    }
+    return false;
+}
+
+// The name a host file gets on the disk: "dir/game.prg" becomes "game".
+std::string disk_file_name(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A file called just ".prg" keeps its name, as nothing would be left of it.
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".prg") == 0) {
+        name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// Stores a program as the first file of an empty disk. The result is false when it does not fit.
+bool add_program(std::string &image, std::vector<bool> &used, const std::string &name,
+                 const std::string &program)
+{
+    // Where the address of the next block goes: first into the directory entry, then into the
+    // start of the block before.
+    size_t link = kDirOffset + 3;
+    size_t track = kDirTrack - 1;
+    size_t sector = 0;
+    size_t blocks = 0;
+    size_t done = 0;
+    while (done < program.size()) {
+        if (!next_block(used, track, sector)) {
+            return false;
+        }
+        put_byte(image, link, track);
+        put_byte(image, link + 1, sector);
+        link = block_offset(track, sector);
+        size_t count = std::min(program.size() - done, kBlockSize - 2);
+        image.replace(link + 2, count, program, done, count);
+        // Track 0 marks the last block, and the index of its last used byte follows. If there is
+        // more to store, the next round puts the real link here.
+        put_byte(image, link, 0);
+        put_byte(image, link + 1, count + 1);
+        done += count;
+        blocks++;
+        sector += kFileInterleave;
+    }
+    put_byte(image, kDirOffset + 2, 0x82);  // PRG, properly closed
+    put_text(image, kDirOffset + 5, name, 16);
+    put_byte(image, kDirOffset + 30, blocks & 0xff);
+    put_byte(image, kDirOffset + 31, blocks >> 8);
+    return true;
+}
+
+// Fills track 18, sector 0, except for the disk name and ID, which are left as padding.
+void write_bam(std::string &image, const std::vector<bool> &used)
+{
+    put_byte(image, kBamOffset, kDirTrack);  // the first directory block
+    put_byte(image, kBamOffset + 1, 1);
+    put_byte(image, kBamOffset + 2, 'A');  // the 1541 format
+    // Four bytes for each track: the number of free sectors, then a bit for each free sector.
+    for (size_t track = 1; track <= kTracks; track++) {
+        size_t entry = kBamOffset + 4 * track;
+        size_t free_sectors = 0;
+        size_t bits = 0;
+        for (size_t sector = 0; sector < sectors_on(track); sector++) {
+            if (!used[blocks_before(track) + sector]) {
+                free_sectors++;
+                bits |= size_t{1} << sector;
+            }
+        }
+        put_byte(image, entry, free_sectors);
+        for (size_t i = 0; i < 3; i++) {
+            put_byte(image, entry + 1 + i, (bits >> (8 * i)) & 0xff);
+        }
+    }
+    // The padding runs from the disk name to $aa.
+    put_text(image, kBamOffset + kDiskNameOffset, "", 27);
+    put_text(image, kBamOffset + kDosTypeOffset, "2A", 2);
+}
+
+// Formats a disk without any outside tool and stores the program file on it, unless that is null.
+// An unknown format returns 2, as in unlynx().
+int format_disk(const std::string &spec, const std::string &format, const std::string &out,
+                const char *program_file)
+{
+    bool x64 = false;
+    if (!parse_format(format, x64)) {
+        return 2;
+    }
+    std::string image(block_offset(kTracks + 1, 0), '\0');
+    std::vector<bool> used(blocks_before(kTracks + 1));
+    used[blocks_before(kDirTrack)] = true;
+    used[blocks_before(kDirTrack) + 1] = true;
+    // The directory block is the last of its chain: track 0, then 255.
+    put_byte(image, kDirOffset + 1, 0xff);
+    if (program_file) {
+        std::string program;
+        if (!read_file(program_file, program)) {
+            std::fprintf(stderr, "kalvo: cannot read `%s'\n", program_file);
+            return 1;
+        }
+        if (program.size() < 2) {
+            std::fprintf(stderr, "kalvo: `%s' has no load address\n", program_file);
+            return 1;
+        }
+        if (!add_program(image, used, disk_file_name(program_file), program)) {
+            std::fprintf(stderr, "kalvo: `%s' does not fit on the disk\n", program_file);
+            return 1;
+        }
+    }
+    write_bam(image, used);
+    set_disk_name(image, spec);
+    return write_image(out, image, x64);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Both forms have a fixed number of words, so a missing or extra argument leads to the usage
-    // text.
+    // Each form has a fixed number of words, and any other number leads to the usage text.
     if (argc == 4 && std::strcmp(argv[1], "-zcreate") == 0) {
         return zcreate(argv[2], argv[3]);
     }
@@ -294,6 +484,13 @@
         std::strcmp(argv[5], "-unlynx") == 0) {
         return unlynx(argv[2], argv[3], argv[4], argv[6]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "-format") == 0) {
+        return format_disk(argv[2], argv[3], argv[4], nullptr);
+    }
+    if (argc == 7 && std::strcmp(argv[1], "-format") == 0 &&
+        std::strcmp(argv[5], "-write") == 0) {
+        return format_disk(argv[2], argv[3], argv[4], argv[6]);
+    }
     usage();
     return 2;
 }
